When the library sends no background request within the wait, the badge test goes on to read the newest body from an empty list. That is undefined behaviour and can bring down the whole test program. A missing request should show up as an ordinary, readable test failure.

The `background_bodies` lambda waits for `count` requests of `kBackground`, reports a timeout through `EXPECT_TRUE`, and then returns whatever bodies the server has recorded. `EXPECT_TRUE` does not stop the test, and `WaitFor` on the development server is bounded, so the lambda can return an empty vector. Both callers apply `.back()` to the result without checking it, and calling `back()` on an empty `std::vector` is undefined behaviour. The test is therefore least reliable in the case it exists to catch, namely the library not announcing the background state.

Both callers want only the newest body, so I let the lambda return that one string and handle the empty case in the same place. With no request recorded it returns `"<no request>"`, which differs from both expected five-byte strings. I cannot put `ASSERT_TRUE` inside the lambda, because a fatal assertion needs a function that returns void. A fatal assertion in the test body would compile, but after the second wait it would skip the final `yub_session_reg_badge_count_cb(nullptr, nullptr, nullptr)` and leave `Badge` registered. A non-fatal comparison lets the test reach that call.

Suppose `notifyEnterBackground()` produces no request. Today `background_bodies(1)` yields an empty vector and `.back()` reads an element that does not exist, which may crash or compare garbage. With the new lambda the wait still reports its failure, and the comparison then fails with `"<no request>"` against the bytes 01 00 00 00 00. When the request does arrive, both forms compare the same newest body.

If only the second request is missing, the newest body is still the first one, 01 00 00 00 00. It does not equal 00 07 00 00 00, so that comparison fails both today and afterwards. The wait keeps its "at least `count`" condition, and neither expected value changes. No separate test is needed, since this only affects how a failure is reported.

@@ -301,16 +301,16 @@
 
 TEST_F(CUserFriend, BackgroundSendsTheHostsBadgeElseTheUnreadTotal) {
   ASSERT_TRUE(StartAndLogin());
-  // Waits until at least count background requests have arrived, then copies the bodies of all of
-  // them; the checks below take back() as the newest.
-  auto background_bodies = [this](size_t count) {
+  // Waits until at least count background requests have arrived, then copies the body of the newest
+  // one. If none has arrived in time the result is "<no request>", which equals no expected body,
+  // so the checks below fail in the ordinary way and the test still reaches its clean-up.
+  auto newest_background_body = [this](size_t count) -> std::string {
     EXPECT_TRUE(server_.WaitFor([&] {
       return server_.requests(DevUserService::kSid, DevUserService::kBackground).size() >= count;
     }));
-    std::vector<std::string> bodies;
-    for (const auto& request : server_.requests(DevUserService::kSid, DevUserService::kBackground))
-      bodies.push_back(request.body);
-    return bodies;
+    const auto requests = server_.requests(DevUserService::kSid, DevUserService::kBackground);
+    if (requests.empty()) return "<no request>";
+    return requests.back().body;
   };
   yub::YubUserProvider::GetInstance();  // the observer of the app's activation notices
   // No badge function: the total unread count (nothing unread here).
@@ -318,12 +318,12 @@
   // The body is one byte, 1 for entering the background, then the badge as a 32-bit little-endian
   // number, here 0. The explicit length 5 is needed because the literal contains zero bytes, at
   // which a plain C string would end.
-  EXPECT_EQ(background_bodies(1).back(), std::string("\x01\x00\x00\x00\x00", 5));
+  EXPECT_EQ(newest_background_body(1), std::string("\x01\x00\x00\x00\x00", 5));
   EXPECT_EQ(base::core::SystemInfo::GetInstance()->app_state_.load(), 2);
   yub_session_reg_badge_count_cb(nullptr, Badge, nullptr);
   base::extension::NotificaionCenter::GetInstance()->notifyEnterForeground();
   // Byte 0 marks the return to the foreground, and 07 00 00 00 is the 7 that Badge returned.
-  EXPECT_EQ(background_bodies(2).back(), std::string("\x00\x07\x00\x00\x00", 5));
+  EXPECT_EQ(newest_background_body(2), std::string("\x00\x07\x00\x00\x00", 5));
   EXPECT_EQ(base::core::SystemInfo::GetInstance()->app_state_.load(), 0);
   // Takes the registration back so that Badge does not stay registered once the test is over.
   yub_session_reg_badge_count_cb(nullptr, nullptr, nullptr);
